The crash tests kill a station after random delays, but the seeds, the number of rounds and the longest delay are fixed in the source. Every run therefore tries the same few delays, and a longer or different run needs a source change. A failed round also reports only its number. I want to set CRASH_SEED, CRASH_ROUNDS and CRASH_MAX_DELAY_US in the environment for both kill tests. Without them, the delays must stay as they are today. An unusable value must fail the test, and a failed round must report its seed, longest delay and own delay.

Both kill tests draw their delays from a std::mt19937 with a constant seed: 20240504 in the first test and 4711 in the second. The first runs 25 rounds with delays from 0 to 30000 microseconds, the second 20 rounds with delays from 0 to 20000. All of these numbers are literals inside the test bodies.

A fixed seed is right for everyday runs, because the drawn delays do not change between runs. It also limits what the tests can find. The exact point at which a kill lands still depends on scheduling, but the 45 requested delays are always the same. Someone who has just changed how the log is written would want hundreds of rounds or another seed, and today that means changing literals and remembering to restore them.

The failure report is thin as well. SCOPED_TRACE(round) prints only the round number. The delay is drawn inside the usleep call and is not kept anywhere, so a failed round does not tell the reader when the kill was due. Once the seed can vary, that gap matters more, because a failure without its seed cannot be tried again.

I use environment variables rather than command-line flags. The test program's main function is probably the library's own and shared with other tests, so a flag would need work outside these tests. The variables are read where the plan is built and need nothing else. I also prefer them to seeding from std::random_device by default, which would make ordinary runs differ from each other without anyone asking for it.

The seed, the rounds and the delay distribution move into a small class, KillPlan, which each test constructs with its present literals. The constructor lets the environment replace each number. Both tests need exactly the same treatment, so one class avoids writing three lookups and a trace text twice. The same variable applies to both tests, which is simple to explain and lets one command lengthen both.

The default sequence must not shift. KillPlan uses the same engine and the same std::uniform_int_distribution<int> with the same bounds, and each round still draws exactly one delay. The draw now happens at the top of the round instead of in the usleep call, so that the trace can include it. Nothing else draws from the generator, so round 0 gets the first value, round 1 the second, and so on, as before.

The lower bound for the rounds needs care. Only odd rounds wait for a report of a saved QSO or a whole rewrite before the delay starts. The second test ends with EXPECT_GT(rewrites_seen, 0), and the first counts in checked, probably for a similar final check. With a single round, only round 0 runs, and a short delay can kill the station before it reports a saved QSO or a whole rewrite, so such a check could fail although the log is fine. Round 1 always waits for a report, so I require at least 2 rounds.

The delay needs an upper bound too. POSIX allows usleep to refuse arguments of 1000000 or more, and a refused call would return at once and turn a long delay into none. I therefore accept at most 999999. Zero is allowed, because it simply kills as early as possible. Raising the limit helps with slow builds, where the first test's 30000 microseconds may cover little more than the station's start.

A mistyped value must not be ignored. If CRASH_ROUNDS=5OO with letters fell back silently to 25, someone would believe a long run had passed. env_number parses with std::from_chars, requires the whole text to be consumed, checks the range, and calls ADD_FAILURE before it returns the preset. The test then still runs with its own numbers but ends as failed. An empty value counts as not set, since scripts often pass variables through that way.

Take CRASH_ROUNDS=500 as an example. Under the present lines the variable has no effect, and the loops run 25 and 20 rounds. Under the new lines both loops run 500 rounds, and because the seeds are not overridden, the first 25 and 20 delays are the familiar ones. With CRASH_ROUNDS=1, both tests fail with "CRASH_ROUNDS=1: a whole number from 2 to 1000000 is wanted" and run their usual number of rounds.

As a second example, take CRASH_SEED=7 and CRASH_MAX_DELAY_US=0. Every delay is then 0. A failure in round 2 today would show just 2 in the trace. The new trace reads "round 2, CRASH_SEED=7 CRASH_MAX_DELAY_US=0, kill after 0 us". The two settings are written as assignments so that they can be copied into the next command. The longest delay belongs there because the same seed gives other delays under another limit. In an odd round the delay counts from the station's first report of a saved QSO or a whole rewrite, as it does now.

This cannot promise an exact replay. The same seed and limit give the same delays, but the scheduler decides how far the station gets in that time. Repeating the run, possibly with more rounds, is still much better than starting from a round number alone.

The option needs tests of its own, because a lookup that quietly ignored its variable would otherwise go unnoticed. One test sets all three variables and pins the number of rounds, the zero delay and the trace text. Another goes through unusable values: a number below 2, a negative one, a word, a number with trailing letters and one too large for the type. For each it expects exactly one non-fatal failure and the preset as the result, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It also checks that an empty value gives the preset without a failure.

Those tests change the process environment, and somebody may be running the whole program with CRASH_SEED set. A small guard, ScopedEnv, stores the old value and puts it back in its destructor, so later or repeated tests still get what the user asked for. The checks on the log itself need no change.

@@ -1,9 +1,20 @@
 // A station that dies at any moment (power cut, kill) keeps every QSO it
 // reported as saved: a child process logs QSOs and rewrites the whole log
 // again and again until it is killed at a random point.
+//
+// The delays before the kills are random but the same in every run. The
+// environment can ask for others in each test that kills a station:
+// CRASH_SEED (other delays), CRASH_ROUNDS (how many kills, at least 2) and
+// CRASH_MAX_DELAY_US (the longest delay). A failed round tells its numbers.
 #include "tests/log/log_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +50,81 @@
     }
 }
 
+// A whole number from the environment, or the preset when the variable is not
+// set or empty. Any other value fails the test, so that a mistyped one is not
+// taken for the run that was asked for.
+long long env_number(const char *name, long long preset, long long lowest, long long highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return preset;
+    const char *end = text + std::strlen(text);
+    long long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << "=" << text << ": a whole number from " << lowest << " to " << highest
+                  << " is wanted";
+    return preset;
+}
+
+// How often and when a test kills its station: the test's own numbers, each
+// of which the environment may replace.
+class KillPlan {
+public:
+    // At least two rounds, as only the odd ones wait for a report of the
+    // station; a delay below one second, as usleep may refuse longer ones.
+    KillPlan(uint32_t seed, int rounds, int max_delay_us)
+        : seed_(static_cast<uint32_t>(env_number("CRASH_SEED", seed, 0, UINT32_MAX))),
+          rounds_(static_cast<int>(env_number("CRASH_ROUNDS", rounds, 2, 1000000))),
+          delay_us_(0, static_cast<int>(env_number("CRASH_MAX_DELAY_US", max_delay_us, 0, 999999))),
+          rng_(seed_)
+    {
+    }
+    int rounds() const { return rounds_; }
+    int next_delay_us() { return delay_us_(rng_); }
+    // What a failed round tells: the settings that give its delay again.
+    std::string trace(int round, int delay_us) const
+    {
+        return "round " + std::to_string(round) + ", CRASH_SEED=" + std::to_string(seed_) +
+               " CRASH_MAX_DELAY_US=" + std::to_string(delay_us_.max()) + ", kill after " +
+               std::to_string(delay_us) + " us";
+    }
+
+private:
+    uint32_t seed_;
+    int rounds_;
+    std::uniform_int_distribution<int> delay_us_;
+    std::mt19937 rng_;
+};
+
+// Sets an environment variable and puts its old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
 } // namespace
 
 TEST_F(LogTest, KilledStationKeepsEveryReportedQso)
 {
-    std::mt19937 rng(20240504);
-    std::uniform_int_distribution<int> delay_us(0, 30000);
+    KillPlan plan(20240504, 25, 30000);
     int checked = 0;
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const int delay_us = plan.next_delay_us();
+        SCOPED_TRACE(plan.trace(round, delay_us));
         std::filesystem::remove(LOG_HOST);
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
@@ -64,7 +141,7 @@
             ASSERT_EQ(static_cast<ssize_t>(sizeof slot), read(fds[0], &slot, sizeof slot));
             last_reported = slot;
         }
-        usleep(static_cast<useconds_t>(delay_us(rng)));
+        usleep(static_cast<useconds_t>(delay_us));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -108,11 +185,11 @@
     logfile_reset();
     log_set_renumber_question(answer_renumber);
 
-    std::mt19937 rng(4711);
-    std::uniform_int_distribution<int> delay_us(0, 20000);
+    KillPlan plan(4711, 20, 20000);
     int rewrites_seen = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const int delay_us = plan.next_delay_us();
+        SCOPED_TRACE(plan.trace(round, delay_us));
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
         pid_t pid = fork();
@@ -142,7 +219,7 @@
             ASSERT_EQ(1, read(fds[0], &got, 1));
             ++rewrites_seen;
         }
-        usleep(static_cast<useconds_t>(delay_us(rng)));
+        usleep(static_cast<useconds_t>(delay_us));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -161,3 +238,26 @@
     }
     EXPECT_GT(rewrites_seen, 0);  // kills fell before, between and inside rewrites
 }
+
+TEST(KillPlanTest, EnvironmentReplacesTheNumbersOfTheTest)
+{
+    ScopedEnv seed("CRASH_SEED", "7");
+    ScopedEnv rounds("CRASH_ROUNDS", "3");
+    ScopedEnv max_delay("CRASH_MAX_DELAY_US", "0");
+    KillPlan plan(20240504, 25, 30000);
+    EXPECT_EQ(3, plan.rounds());
+    EXPECT_EQ(0, plan.next_delay_us());
+    EXPECT_EQ("round 2, CRASH_SEED=7 CRASH_MAX_DELAY_US=0, kill after 0 us", plan.trace(2, 0));
+}
+
+TEST(KillPlanTest, UnusableValueFailsAndLeavesThePreset)
+{
+    for (const char *value : {"1", "-5", "many", "50x", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv rounds("CRASH_ROUNDS", value);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(25, env_number("CRASH_ROUNDS", 25, 2, 1000000)),
+                                "a whole number from 2 to 1000000 is wanted");
+    }
+    ScopedEnv rounds("CRASH_ROUNDS", "");
+    EXPECT_EQ(25, env_number("CRASH_ROUNDS", 25, 2, 1000000));
+}
